The tool-set tests check the naming rules, renaming and removal, lookup errors and the FLAGS range only through direct C++ calls. Macros reach the same members by name, so a member bound wrongly there could break a rule without failing a test. Please check that those rules hold for calls by name too, along with the AccessOptions properties that can be set and the Location fallback. Lookup by position should also cover position 1 and position 0, and FLAGS should be checked at both ends of the 16-bit range and one step beyond each. The existing checks must stay.

The tests I want to extend state rules of the model: which names Add gives or refuses, which error a failed lookup raises, which bit a flag property changes, and which values FLAGS accepts. In the places I am looking at, these rules are exercised by calling the C++ methods directly, as in `set.Item(key)`, `f.set(t, true)` or `set.setFLAGS(70000)`. That proves the model, but not the route a macro takes to it.

A call by name goes through a class description that binds each member name to a getter, a setter or a method, and converts the arguments by parameter type. Each binding can be wrong on its own. A name may be bound to the neighbouring setter, a property may lack its setter, or two arguments may be read in the wrong order. None of that shows up when a test calls `setInList` directly.

The need is therefore to run the same rules by member name, with the same expected values. I want this beside the direct checks and not in one long automation test at the end. When a rule changes, whoever updates it then finds both routes in one place, and a failure shows whether the model or the binding is at fault.

For the naming rules, the parameterised suite `ToolNames` makes this cheap. A second `TEST_P` on the same suite gets the existing cases without copying them. It sets `AllowDupes` by name, sets each tool's `Description` by name, calls `Add` by name and compares the results and the final keys with the same `AddCase` fields. It also compares `Count` with the size of the expected list, which catches a refused tool that still gets counted.

I considered adding a route field to `AddCase` and listing every case twice. That would double the table and let the two halves drift apart when someone adds a case to only one of them. A second test body over one table cannot drift in that way, so I prefer it.

Renaming and removal depend on a sequence of steps, so they get a test of their own by name. The tool described as "Build" is renamed to "Compile" and ends up behind "Notes". Renamed to "notes" without `AllowDupes`, it drops out of the set, because that key is taken regardless of case. With `AllowDupes` on, it is added again and renamed to "Notes", which gives "Notes(1)". `Rename` takes an object and a text, so this sequence also checks that both arguments arrive in the right order.

The lookup test has a local lambda, `number`, that catches `automation::Error` and returns its number, or 0 when nothing is raised. The FLAGS test does much the same by hand, with a try block and `ADD_FAILURE`. With a second route each of them would need that code again, so I move the idea into one small helper, `errorNumber`, which takes any callable. A call that raises nothing yields 0, so comparing with 6 still fails when the overflow error is absent, just as `ADD_FAILURE` does today.

The lookup test currently tries "build", "Missing" and position 2 in a set of one tool, and expects 0, 5 and 9. I keep those three and add positions 1 and 0. Position 1 is the only valid one and must raise nothing, while position 0 must raise 9, since positions start at 1. A lookup that treated positions as 0-based would probably still raise 9 for position 2, so the present checks would not notice it. Each key goes through `Item` directly and through `call("Item", ...)`.

The flag test needs only a name for each `FlagCase`. For `IntoolBar` the bit is 1, so the starting value is 0x7FFE. Setting the property to True by name must give 0x7FFF, and setting it to False must give 0x7FFE again. If the name were bound to `setInList` by mistake, setting True would leave 0x7FFE, because bit 2 is already set there, and the comparison with 0x7FFF would fail. The present lines call the setter pointers alone, so they would pass regardless.

I use a separate tool made by `CVBHTool::create()` for the by-name half of that test instead of the local `t`. Objects reached by name are normally held by a shared pointer, and `Object` derives from `enable_shared_from_this`. A tool on the stack would probably work too, but it is not how a macro ever sees one. The lookup and FLAGS tests switch to `CVBHTools::create()` for the same reason.

For `Location`, the by-name checks follow the direct ones: the add-in name answers while `FileName` is empty, then `FileName` answers once it holds "tool.exe". Setting `Location` to "other.exe" must show up in both `FileName` and `AppName32`. Reading `AppName32` there, and not only `AppName`, ties the check to the field that the tool actually stores.

The FLAGS test today uses -1, which is stored, and 70000, which raises 6 and leaves -1 in place. Those values sit far from the limits. A range check that was off by one and let 32768 through would still pass, and the value would presumably be cut to 16 bits and read back as -32768. I add 32767 and -32768 as accepted values, and 32768 and -32769 as values that must raise 6.

In the accepted loop I set FLAGS back to 0 between the direct call and the call by name. Otherwise a setter that did nothing by name would pass, because the direct call has just stored the same number. The loop ends with -1, so the second loop can check after each refused value that -1 is still stored, as the present test does for 70000.

One point I leave alone. The wrong kind of object passed to `Add` by name should raise a specific number, but that depends on how `Add` is bound in the class description, which I would have to check before pinning it. Everything else I expect here follows from the rules the direct checks state or from the declared ranges and positions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the tool-set model and its automation layer. Covers the naming rules of Add with and
  * without AllowDupes, re-keying and removal, and the errors Item raises. Also covers the
  * AccessOptions bit properties, the Location fallback, the 16-bit range of FLAGS, member order,
- * and calls made by name through the automation layer.
+ * and calls made by name through the automation layer, which follow the same rules as direct
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     auto t = CVBHTool::create();
     t->Description = description;
     return t;
+}
+
+// The tool as an argument of a call by name.
+Variant asArgument(const CVBHToolPtr& tool) { return Variant(automation::ObjectPtr(tool)); }
+
+// The number of the automation error the call raises, or 0 when it raises none.
+int32_t errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const automation::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Reads descriptions in enumeration order, which is the collection's key order after adds and
@@ -49,6 +63,23 @@
     for (const std::string& d : c.added) results.push_back(set.Add(named(d)));
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(keys(set), c.expected);
+}
+
+// The same cases through member names, as a macro makes the calls.
+TEST_P(ToolNames, AddByNameFollowsTheSameRules) {
+    const AddCase& c = GetParam();
+    auto set = CVBHTools::create();
+    set->let("AllowDupes", Variant(c.allowDupes));
+    EXPECT_EQ(set->get("AllowDupes").toBool(), c.allowDupes);
+    std::vector<bool> results;
+    for (const std::string& d : c.added) {
+        auto tool = CVBHTool::create();
+        tool->let("Description", Variant(d));
+        results.push_back(set->call("Add", {asArgument(tool)}).toBool());
+    }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(set->get("Count").toLong(), static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(keys(*set), c.expected);
 }
 
 // EmptyNames: empty descriptions become Tool(1) and Tool(2). DupesNumbered: the counter runs
@@ -95,22 +126,45 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(ToolSetAutomation, RenameAndRemoveByName) {
+    auto set = CVBHTools::create();
+    auto build = named("Build");
+    set->Add(build);
+    set->Add(named("Notes"));
+    set->call("Rename", {asArgument(build), Variant("Compile")});
+    EXPECT_EQ(keys(*set), (std::vector<std::string>{"Notes", "Compile"}));
+
+    set->call("Rename", {asArgument(build), Variant("notes")});  // taken: the tool drops out
+    EXPECT_EQ(keys(*set), (std::vector<std::string>{"Notes"}));
+
+    set->let("AllowDupes", Variant(true));
+    set->call("Add", {asArgument(build)});
+    set->call("Rename", {asArgument(build), Variant("Notes")});
+    EXPECT_EQ(build->get("Description").toString(), "Notes(1)");
+
+    set->call("Remove", {Variant("absent")});
+    set->call("Remove", {Variant("NOTES")});
+    EXPECT_EQ(keys(*set), (std::vector<std::string>{"Notes(1)"}));
+    set->call("RemoveAllItems");
+    EXPECT_EQ(set->get("Count").toLong(), 0);
+}
+
 TEST(ToolSetModel, AbsentKeyRaisesTheCollectionsError) {
-    CVBHTools set;
-    set.Add(named("Build"));
-    auto number = [&](const Variant& key) {
-        try {
-            set.Item(key);
-        } catch (const automation::Error& e) {
-            return e.number();
-        }
-        return 0;
+    auto set = CVBHTools::create();
+    set->Add(named("Build"));
+    struct KeyCase {
+        Variant key;
+        int32_t error;
     };
-    // "build" finds "Build", so no error (0). A missing key raises 5. Position 2 past a count of 1
-    // raises 9.
-    EXPECT_EQ(number(Variant("build")), 0);
-    EXPECT_EQ(number(Variant("Missing")), 5);
-    EXPECT_EQ(number(Variant(int32_t(2))), 9);
+    // "build" finds "Build" and position 1 is the only tool, so no error (0). A missing key raises
+    // 5. Positions 0 and 2 lie outside 1 to the count of 1 and raise 9.
+    for (const KeyCase& c : {KeyCase{Variant("build"), 0}, KeyCase{Variant(int32_t(1)), 0},
+                             KeyCase{Variant("Missing"), 5}, KeyCase{Variant(int32_t(0)), 9},
+                             KeyCase{Variant(int32_t(2)), 9}}) {
+        SCOPED_TRACE(c.key.toString());
+        EXPECT_EQ(errorNumber([&] { set->Item(c.key); }), c.error);
+        EXPECT_EQ(errorNumber([&] { set->call("Item", {c.key}); }), c.error);
+    }
 }
 
 TEST(ToolSetModel, FlagPropertiesChangeOnlyTheirBit) {
@@ -118,10 +172,12 @@
         std::function<void(CVBHTool&, bool)> set;
         std::function<bool(const CVBHTool&)> get;
         int16_t bit;
+        const char* name;
     };
-    for (const FlagCase& f : {FlagCase{&CVBHTool::setIntoolBar, &CVBHTool::IntoolBar, 1},
-                              FlagCase{&CVBHTool::setInList, &CVBHTool::InList, 2},
-                              FlagCase{&CVBHTool::setRunOutOfProcess, &CVBHTool::RunOutOfProcess, 16}}) {
+    for (const FlagCase& f :
+         {FlagCase{&CVBHTool::setIntoolBar, &CVBHTool::IntoolBar, 1, "IntoolBar"},
+          FlagCase{&CVBHTool::setInList, &CVBHTool::InList, 2, "InList"},
+          FlagCase{&CVBHTool::setRunOutOfProcess, &CVBHTool::RunOutOfProcess, 16, "RunOutOfProcess"}}) {
         CVBHTool t;
         // Every other bit of the low 15 is set, so a setter that touched any bit besides its own
         // would fail the 0x7FFF check.
@@ -132,6 +188,16 @@
         f.set(t, false);
         EXPECT_EQ(t.AccessOptions, 0x7FFF & ~f.bit);
         EXPECT_FALSE(f.get(t));
+
+        // The member of that name changes the same bit and no other.
+        auto byName = CVBHTool::create();
+        byName->AccessOptions = static_cast<int16_t>(0x7FFF & ~f.bit);
+        byName->let(f.name, Variant(true));
+        EXPECT_EQ(byName->AccessOptions, 0x7FFF) << f.name;
+        EXPECT_TRUE(byName->get(f.name).toBool()) << f.name;
+        byName->let(f.name, Variant(false));
+        EXPECT_EQ(byName->AccessOptions, 0x7FFF & ~f.bit) << f.name;
+        EXPECT_FALSE(byName->get(f.name).toBool()) << f.name;
     }
     CVBHTool t;
     // 4 | 8 holds the UseHotKey and EnableVBEvents bits but not bit 1, so IntoolBar reads false.
@@ -152,20 +218,35 @@
     t.setLocation("other.exe");
     EXPECT_EQ(t.FileName, "other.exe");
     EXPECT_EQ(t.AppName(), "other.exe");
+
+    // By name: the same fallback, and setting Location writes both fields.
+    auto byName = CVBHTool::create();
+    byName->let("AppName32", Variant("Some.Connect"));
+    EXPECT_EQ(byName->get("Location").toString(), "Some.Connect");
+    byName->let("FileName", Variant("tool.exe"));
+    EXPECT_EQ(byName->get("Location").toString(), "tool.exe");
+    byName->let("Location", Variant("other.exe"));
+    EXPECT_EQ(byName->get("FileName").toString(), "other.exe");
+    EXPECT_EQ(byName->get("AppName32").toString(), "other.exe");
 }
 
 TEST(ToolSetModel, FlagsBeyondSixteenBitsOverflow) {
-    CVBHTools set;
-    // -1 fits in 16 bits; 70000 is above 32767, so it raises 6 and leaves the stored -1 unchanged.
-    set.setFLAGS(-1);
-    EXPECT_EQ(set.FLAGS(), -1);
-    try {
-        set.setFLAGS(70000);
-        ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_EQ(set.FLAGS(), -1);
+    auto set = CVBHTools::create();
+    // Both ends of the 16-bit range fit, and so does -1, which stays stored for the checks below.
+    for (int32_t flags : {32767, -32768, -1}) {
+        set->setFLAGS(flags);
+        EXPECT_EQ(set->FLAGS(), flags);
+        set->setFLAGS(0);  // so that the Let by name has something to change
+        set->let("FLAGS", Variant(flags));
+        EXPECT_EQ(set->get("FLAGS").toLong(), flags);
+    }
+    // Values outside the range raise 6 and leave the stored -1 unchanged.
+    for (int32_t flags : {32768, -32769, 70000}) {
+        EXPECT_EQ(errorNumber([&] { set->setFLAGS(flags); }), 6) << flags;
+        EXPECT_EQ(set->FLAGS(), -1);
+        EXPECT_EQ(errorNumber([&] { set->let("FLAGS", Variant(flags)); }), 6) << flags;
+        EXPECT_EQ(set->FLAGS(), -1);
+    }
 }
 
 TEST(ToolSetAutomation, MembersInInterfaceOrder) {
